The settings record tests never check directly that a reply of exactly nine bytes, the shortest acceptable length, is accepted whole. A helper comment claims they do, and the helper relies on it to read its parsed record unchecked. Cover that boundary, including the refusal of each shorter length, and make the helper fail cleanly if a nine-byte reply is ever refused, so a parsing regression is reported clearly.

The helper `factoryWith` builds a nine-byte reply, changes one byte, seals it and dereferences the result of `SettingsRecord::fromReply` straight away. Its comment justifies this by saying that nine bytes pass a length check tested below. The test that follows is named for replies shorter than nine bytes and for a longer one that is cut, so its name leaves out the length in between. That length is the boundary itself, and it is the one `factoryWith` depends on.

This matters if the length comparison in `fromReply` ever slips by one, so that it demands more than nine bytes. A call such as `factoryWith(4, 5)` would then get an empty optional, and `*` on an empty optional is undefined behaviour. The tests built on the helper could crash or compare garbage, and nothing would point at the length check. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. While nine bytes are accepted, both forms return the same record, so no present expectation changes. I prefer `value()` to an `ASSERT_TRUE` in the helper, because the fatal assertions need a function that returns void, and `factoryWith` returns a `SettingsRecord`.

The helper only makes such a failure visible, so the boundary also needs a test of its own. I start from 0x8A 0xCF 1 0 1 1 0 5 plus a checksum byte, and seal it with `sealChecksum` as the helper does. The test requires the reply to be accepted, its nine bytes to come back identical, and `checksumHolds` to be true for them. Comparing the whole content matters because a parser could accept nine bytes and still lose the last one. Two decoded values tie the bytes to their meaning. The port bytes 0x8A 0xCF give 35535, and tally input byte 5 shows as 6, because the bytes from 0 to 18 each show one more than their value.

For the other side of the boundary, the test takes the accepted reply and drops one byte at a time from the end, checking after each step that the result is refused. That covers lengths eight down to zero. Since every one of these replies is a prefix of a reply that was just accepted, length is the obvious reason for the refusal. The failure message prints the length, so a wrong bound shows exactly where acceptance begins. A loop suits this better than a list of literals, which would repeat the same bytes.

I leave replies longer than nine bytes alone here, since the existing test is named for that case. The helper's comment has to change along with its return statement, because it explains an unchecked dereference that no longer happens. It should now name the test that pins the nine-byte length and say why `value()` is used. No new include is needed, as `value()` is a member of the optional that `fromReply` already returns.

@@ -23,9 +23,9 @@
     Bytes reply{0x89, 0x80, 0x02, 0x02, 0x00, 0x00, 0x01, 0xFF, 0x00};
     reply[index] = value;
     sealChecksum(reply, SettingsRecord::kChecksumIndex);
-    // Nine bytes pass the length check tested below, so the optional is dereferenced without a
-    // check.
-    return *SettingsRecord::fromReply(reply);
+    // ReplyOfExactlyNineBytesIsKeptWhole checks that this length is accepted. Should that ever
+    // break, value() throws and the calling test fails, where * would read an empty optional.
+    return SettingsRecord::fromReply(reply).value();
 }
 
 TEST(SettingsRecord, ReplyShorterThanNineBytesIsRefusedALongerOneCut) {
@@ -39,6 +39,28 @@
     // Bytes 0x8A 0xCF read as 0x8ACF, which is 35535. Only the first nine bytes of the longer
     // reply were kept.
     EXPECT_EQ(record->decode().receivePort, 35535u);
+}
+
+TEST(SettingsRecord, ReplyOfExactlyNineBytesIsKeptWhole) {
+    Bytes exact{0x8A, 0xCF, 1, 0, 1, 1, 0, 5, 0};
+    sealChecksum(exact, SettingsRecord::kChecksumIndex);
+    const auto record = SettingsRecord::fromReply(exact);
+    ASSERT_TRUE(record.has_value());
+    // The checksum is the last byte, so a parser that stopped one byte early would lose it.
+    EXPECT_EQ(Bytes(record->bytes().begin(), record->bytes().end()), exact);
+    EXPECT_TRUE(checksumHolds(record->bytes()));
+    // The port is 0x8ACF, and tally input byte 5 shows one more than its value.
+    const SettingsValues shown = record->decode();
+    EXPECT_EQ(shown.receivePort, 35535u);
+    EXPECT_EQ(shown.tallyInput, 6);
+
+    // The same reply is refused at every shorter length, from eight bytes down to none.
+    Bytes shorter = exact;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(SettingsRecord::fromReply(shorter).has_value())
+            << "accepted a reply of " << shorter.size() << " bytes";
+    }
 }
 
 // A byte the panel sent, the control value it shows as, and what an untouched write sends back.
